The closing message of a CSV load can claim more than happened. When reading breaks off partway, or the file turns out shorter than its counted lines, the user still sees "Import complete". A data line whose handling fails is dropped without an entry in the parse error log, and may leave a half-filled row in the grid. Above 32767 data lines, rejected lines can go unmentioned. The message should say when a load is incomplete and where it stopped, failed lines should be logged and leave no row, and the log review should be offered whenever lines were rejected. Messages for clean loads stay as they are.

The closing message of `loadCsvRows` is what the user relies on before applying a remap, and both the extension window and the e-mail window load through this function. Today the message is built from two numbers, `linesRead` and the rows in the grid, and neither can express that something went wrong along the way. I want the load to keep an account of what happened and to build the message from that account.

The first problem is the catch around `forEachCsvLine`. After the header is accepted, `started` is true, so the catch shows nothing and records nothing. The function then carries on to the summary, which always begins with "Import complete." A disk or network error in the middle of the file therefore looks like success. It is a quiet way to lose users, because the rows that did arrive look perfectly normal.

There is a related case without an exception. `forEachCsvLine` reads the file twice, once to count lines and once to hand them over. If the file shrinks between the two passes, fewer lines arrive than `total` promised. The present code uses `total` for progress reports and for the empty-file test, but it does not compare it with the number of lines received. A comparison at the end covers both causes, so I prefer that to a flag set only in the catch.

Take a file of 251 lines, one header and 250 data lines, where reading fails with a `filesystem_error` after line 120 and every line so far gave a row. Under the present lines the user sees "Import complete. 119 lines read in from text file, 119 users added to grid." With the new lines the message begins "Import incomplete - reading stopped after line 120 of 251: Error 75 (Path/File access error)." and then gives the same two counts of 119. The number and text come from `ui::currentErrorInfo`, which already translates failures for the rest of the program.

The second problem is the empty `catch (...)` around `handleLine`. Passing over one bad line is right, because a single failure should not end the load, but nothing is written about it. If the handler throws before it adds a row, `linesRead` exceeds `added` and the user is asked to review a parse error log that this catch never told about the line. If it throws after adding a row, the counts agree and the failure disappears entirely, while a partly filled row stays in the grid.

Suppose there are three data lines and the second one throws error 381, "Subscript out of range", after its row was appended. Today the result is "3 lines read in from text file, 3 users added to grid." and one of those three rows is incomplete. With the new lines the grid goes back to the row count it had before that line, so two users are counted and the review question appears. The log then holds the text of the line with the reason "Line 3 could not be processed: Error 381 (Subscript out of range)", where the header is line 1.

I take the row count immediately before `handleLine`, after the pause and the event processing, so that only rows the handler itself appended are taken back. The grid is shrunk only when it has grown. Shrinking may move the current row and fire the selection handler, and that handler might throw, so the rollback has its own guard. The log call has a separate guard, which means a failure in one does not prevent the other and neither ends the load.

The third problem is the limit of 32767. `linesRead` stops there while handling continues, yet the same variable decides whether lines were rejected. With 40000 data lines and 39990 rows, the present test asks whether 32767 is greater than 39990. It is not, so the ten rejected lines go unmentioned. I keep the limit for the number shown, because that text is established behaviour, and make the decision with the real count. The same load then still shows 32767 but offers the log.

To support this I gather the loose variables into one `LoadOutcome`. It holds the total, the number of lines dealt with, whether the header was accepted or refused, and the text of a reading error. One counter, `handled`, serves as the index of the next line and as the basis of both counts. That works because an exception that leaves the callback ends the reading, so the counter cannot drift away from the position in the file.

The moment of counting matters. Today a line is counted before `sleepMs` and `processEvents` run, so a failure in either would count a line that was never looked at. I count it after `handleLine` has returned or its failure has been recorded. If the progress callback throws on the very last line, every line has already been handled, `handled` equals `total`, and the load is rightly reported as complete.

I considered putting the handler call in `proc.step`, as the other steps do. That would show a message box for each failing line, which is unbearable in a file where every line fails for the same reason. Throwing the whole grid away after a broken read is the other alternative, but the rows that arrived are valid and the user may want to inspect them. A clear message with an exclamation icon leaves that choice with the user.

Loads that never get past the header keep their present course. A header that is too short still gives `shortHeaderMessage`, and a failure before the header still gives "Error - Could not open CSV file". Neither counts as incomplete, since `incomplete` requires an accepted header. For a whole file the summary keeps its wording, and the box keeps `Icon::None`, which is already the default of `messageBox`. The sentence used when the log could not be written also stays word for word.

`MyCSVLog` is called only while the error log is open. If the log could not be created, `csvErrorLogFailed` already makes the closing message say that the rejected lines are in no log, and that covers the failed lines as well. A handler that logs a line and then throws would give that line two entries; this is probably rare, and two entries are better than none.

Tests should pin down a handler that throws before adding a row and one that throws after, checking the grid rows, the log entry and the review question in both. Another should make `processEvents` throw at a chosen line and expect the incomplete message with the right line numbers, and a handler that truncates a sufficiently large file would exercise the shorter second pass. A load of more than 32767 lines with a few rejections should offer the review while still showing 32767. Finally, a clean load should give exactly the message it gives today.

@@ -3,13 +3,17 @@
  * windows share. chooseCsvFile runs the dialog and calls the window's validate, usually built on
  * checkCsvHeader. Only for an accepted file does it start the error log and call process, which
  * leads to loadCsvRows. loadCsvRows validates again, streams the file through forEachCsvLine and
- * hands each data line to the window's handleLine. Each fallible step runs inside a ui::Procedure,
+ * hands each data line to the window's handleLine. A LoadOutcome keeps account of the lines, so
+ * that the closing message tells an incomplete load from a complete one and lines that failed are
+ * treated as rejected ones. Each fallible step runs inside a ui::Procedure,
  * and flags set at the end of a step (exists, read, valid) show whether that step finished.
  */
 #include "remap/remap_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -26,10 +30,99 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxLineCount = 32767;  // the count is a 16-bit signed number
+constexpr int kMaxLineCount = 32767;  // the count shown is a 16-bit signed number
 constexpr int kProgressEvery = 100;   // lines between progress reports
 constexpr int kFirstTextColumn = 1;   // Old Alias
 constexpr int kLastTextColumn = 7;    // Display Name (extension window) / Info (e-mail window)
+
+// What became of one load: gathered while the lines go by, told by the closing message.
+struct LoadOutcome {
+    size_t total = 0;       // lines counted in the file, the header included
+    size_t handled = 0;     // lines dealt with so far, the header included
+    bool started = false;   // the header was accepted and the grid emptied
+    bool refused = false;   // the header was too short; later lines are passed over
+    std::string readError;  // the failure that ended the reading, "" when there was none
+
+    // Data lines dealt with, without the limit of the count shown.
+    size_t dataLines() const { return handled > 0 ? handled - 1 : 0; }
+    // Whether lines that were counted never got handled: the reading failed, or the file became
+    // shorter after its lines were counted. A load that never started is not incomplete; it has
+    // a message of its own.
+    bool incomplete() const { return started && handled < total; }
+};
+
+// The failure being handled as "Error 381 (Subscript out of range)". For use inside a catch block.
+std::string currentErrorText() {
+    try {
+        const ui::ErrorInfo error = ui::currentErrorInfo();
+        return "Error " + std::to_string(error.number) + " (" + error.description + ")";
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Turns a data line whose handling threw into a rejected one: rows it appended are taken back, as
+// they may be half filled, and the line goes to the CSV error log with the failure as its reason.
+// For use inside the catch block. Never throws for the grid or the log, so the load goes on.
+void rejectFailedLine(const CsvLoadTarget& target, size_t lineNumber, const std::string& line,
+                      int rowsBefore) {
+    const std::string reason = "Line " + std::to_string(lineNumber) +
+                               " could not be processed: " + currentErrorText();
+    // Two separate guards: a selection handler that fails must not keep the line out of the log.
+    try {
+        if (target.grid.Rows() > rowsBefore) target.grid.setRows(rowsBefore);
+    } catch (...) {
+    }
+    try {
+        if (target.logs.csvErrorLogOpen()) target.logs.MyCSVLog(reason, line);
+    } catch (...) {
+    }
+}
+
+// The counts of the closing message, led by whether the whole file was loaded. For example, a
+// reading that ends after line 120 of 251 gives "Import incomplete - reading stopped after line
+// 120 of 251", the failure if there was one, and then the same counts as a complete load.
+std::string summaryText(const LoadOutcome& outcome, int added) {
+    std::string text = "Import complete. ";
+    if (outcome.incomplete()) {
+        text = "Import incomplete - reading stopped after line " +
+               std::to_string(outcome.handled) + " of " + std::to_string(outcome.total);
+        if (!outcome.readError.empty()) text += ": " + outcome.readError;
+        text += ". ";
+    }
+    const size_t shown = std::min(outcome.dataLines(), static_cast<size_t>(kMaxLineCount));
+    return text + std::to_string(shown) + " lines read in from text file, " +
+           std::to_string(added) + " users added to grid.";
+}
+
+// Shows the closing message and, when lines were rejected, offers the error log.
+void showCompletion(const CsvLoadTarget& target, const LoadOutcome& outcome) {
+    // Rows minus the fixed header row, never below 0.
+    const int added = std::max(target.grid.Rows() - 1, 0);
+    const std::string summary = summaryText(outcome, added);
+    const ui::Icon icon = outcome.incomplete() ? ui::Icon::Exclamation : ui::Icon::None;
+    // More data lines than rows means some lines gave no row. For example, 120 lines read and 117
+    // rows added means three were rejected. The count here has no 16-bit limit, so rejected lines
+    // are noticed in files of any length.
+    const bool rejected = outcome.dataLines() > static_cast<size_t>(added);
+    if (!rejected) {
+        target.ui.messageBox(summary, ui::Buttons::Ok, icon);
+        return;
+    }
+    if (target.logs.csvErrorLogFailed()) {
+        // The rejected lines are in no log: say so, and offer nothing to review.
+        target.ui.messageBox(summary +
+                                 "  The rejected lines could not be written to the CSV parse "
+                                 "error log " +
+                                 target.logs.csvErrorLogPath() + ".",
+                             ui::Buttons::Ok, icon);
+        return;
+    }
+    if (target.ui.messageBox(summary + "  Review CSV parse error log now?", ui::Buttons::YesNo,
+                             icon) == ui::Answer::Yes) {
+        target.ui.openWithDesktop(target.logs.csvErrorLogPath());
+    }
+}
 
 }  // namespace
 
@@ -188,57 +281,62 @@
 
     // The file is handed over a line at a time: memory grows with the rows kept, not with
     // the file.
-    int linesRead = 0;
-    size_t total = 0;
-    size_t index = 0;
-    bool started = false;
-    bool stopped = false;
-    // The callback receives every line, the header included, and index counts them all; once
-    // stopped, later lines are passed over. The header only resets the grid to its fixed row and
-    // turns redraw off.
+    LoadOutcome outcome;
+    // The callback receives every line, the header included. The lines handled so far give the
+    // index of this one; once the header is refused, later lines are passed over. The header only
+    // resets the grid to its fixed row and turns redraw off.
     const auto handle = [&](std::string& line) {
-        const size_t i = index++;
-        if (stopped) return;
+        if (outcome.refused) return;
+        const size_t i = outcome.handled;
         if (i == 0) {
             if (base::utf8CharacterCount(line) <= 1) {
                 ui.messageBox(shortHeaderMessage);
-                stopped = true;
+                outcome.refused = true;
                 return;
             }
-            started = true;
+            outcome.started = true;
+            outcome.handled = 1;
             proc.step([&] {
                 grid.setRows(1);
                 grid.setRedraw(0);
             });
             return;
         }
-        // Only data lines count, and the count stops at kMaxLineCount while handling goes on.
-        if (linesRead < kMaxLineCount) ++linesRead;
+        // A data line is counted once its handling is over, not here: a failure in the pause or
+        // the event processing ends the reading before the line was looked at.
         // Each data line costs a 5 ms pause plus event processing, so 10,000 lines take at least
         // 50 seconds.
         ui.sleepMs(5);
         ui.processEvents();
-        // A failure while handling one line is passed over; the next line follows.
+        // A failure while handling one line does not end the load: the line is logged as rejected
+        // and leaves no row, and the next line follows.
+        const int rowsBefore = grid.Rows();
         try {
             handleLine(line);
         } catch (...) {
-        }
+            rejectFailedLine(target, i + 1, line, rowsBefore);
+        }
+        ++outcome.handled;
         const int done = static_cast<int>(i);
         // Reports go out every 100th line and at the last line. For 251 lines (a header and 250
         // data lines), reports come at 100, 200 and 250 of 250.
-        if (target.progress && (done % kProgressEvery == 0 || i + 1 == total))
-            target.progress(done, static_cast<int>(total) - 1);
+        if (target.progress && (done % kProgressEvery == 0 || i + 1 == outcome.total))
+            target.progress(done, static_cast<int>(outcome.total) - 1);
     };
     try {
         forEachCsvLine(
-            target.txtCSVPath, [&](size_t count) { total = count; }, handle);
+            target.txtCSVPath, [&](size_t count) { outcome.total = count; }, handle);
         // Zero lines means an empty file, which gets the same message as a header that is too
         // short.
-        if (total == 0) ui.messageBox(shortHeaderMessage);
+        if (outcome.total == 0) ui.messageBox(shortHeaderMessage);
     } catch (const std::exception&) {
-        // A failure after the header was accepted shows no open error; the load finishes as usual
-        // with the lines handled so far.
-        if (!started && !stopped) ui.messageBox("Error - Could not open CSV file");
+        // A failure after the header was accepted shows no open error: the rows loaded so far are
+        // kept, and the closing message tells where the reading stopped and why.
+        if (outcome.started) {
+            outcome.readError = currentErrorText();
+        } else if (!outcome.refused) {
+            ui.messageBox("Error - Could not open CSV file");
+        }
     }
 
     proc.step([&] { target.logs.stopCSVLogging(); });
@@ -246,27 +344,7 @@
     proc.step([&] { grid.AutoSize(kFirstTextColumn, std::min(kLastTextColumn, grid.Cols() - 1)); });
     proc.step([&] { grid.setRedraw(2); });
 
-    // Rows minus the fixed header row, never below 0.
-    const int added = std::max(grid.Rows() - 1, 0);
-    const std::string summary = "Import complete. " + std::to_string(linesRead) +
-                                " lines read in from text file, " + std::to_string(added) +
-                                " users added to grid.";
-    // linesRead above added means some data lines gave no row. For example, 120 lines read and 117
-    // rows added means three were rejected.
-    if (linesRead > added && target.logs.csvErrorLogFailed()) {
-        // The rejected lines are in no log: say so, and offer nothing to review.
-        ui.messageBox(summary +
-                      "  The rejected lines could not be written to the CSV parse "
-                      "error log " +
-                      target.logs.csvErrorLogPath() + ".");
-    } else if (linesRead > added) {
-        if (ui.messageBox(summary + "  Review CSV parse error log now?", ui::Buttons::YesNo) ==
-            ui::Answer::Yes) {
-            ui.openWithDesktop(target.logs.csvErrorLogPath());
-        }
-    } else {
-        ui.messageBox(summary);
-    }
+    showCompletion(target, outcome);
 }
 
 }  // namespace tdv::remap
